The two-ratio reference is what the lane kernels must match bit for bit, but it reports only passes and the channel it failed on. When a kernel and the reference disagree about a window, nobody can see the r and t that decided it, or which term was not finite. Please add a build option, VARNEL_TRACE_TWO_RATIO, that makes the reference write to stderr, for every window and channel it tests, the correlation terms, r and t as far as they were computed, and each verdict reached. Results must stay the same, and ordinary builds must print nothing.

For one window and one channel, windowOutcome sums the points from i - 4 to i + 5 and forms A, B, C and P. It then derives r and t and compares them with kCriticalR and kCriticalT. All that leaves the function is a std::uint8_t of pass and stop bits. The numbers behind those bits are locals, and they are gone by the time the reference walk reads o.

That is enough for counting passes but thin for a yardstick. The lane kernels are meant to reproduce the reference's values bit for bit, so a disagreement probably shows up as one differing bit at one window. At that point I want to know whether r sits just beside 0.632, whether P is zero, or whether a term overflowed. Today the only way to find out is to add temporary prints or step through the function in a debugger.

The stops are just as opaque. A return of kStopBeforeMeans can mean that one of A, B, C and P is not finite, or that r itself is not finite after the division. The caller sees the same bit in both cases, and the walk turns it into a channel number. The values that would separate the two cases exist at the moment of the return, so they only need a way out.

I do not want to widen TwoRatio or the WindowPass callback for this. Both are shared with the lane version, and the callback reports only passes, so it could never describe a window that fails or stops. A build option keeps the public interface untouched and suits the situation, because this is something a developer switches on while chasing one mismatch. Without the define, kTraceWindows is a constexpr false, so the trace call is dead code that the compiler still checks.

To get the numbers out, windowOutcome takes an optional WindowValues pointer that defaults to nullptr, which leaves any other call to it valid as written. I prefer this to recomputing the terms in a separate trace function. A second copy of the formulas could drift from the first, and a trace that does not show the very doubles that were compared would be worse than none. The pointer receives A, B, C and P before the finite check, r directly after its division, and t directly after its own. The comparisons themselves are not touched.

r and t are std::optional<double> and not doubles that start as NaN. r is skipped when P is not positive, and t is skipped when S is not positive. A t that was computed can in principle be NaN itself, for a denormal S whose quotient rounds to zero while the means are equal. An empty optional keeps "not computed" apart from "computed and not finite". The trace also leaves out the t part when kStopBeforeMeans is set, because the means test was never reached.

Take a window at position 4 where channel 0 of both tables runs 1 to 10. Then n is 10, both sums are 55, and the sums of squares and of products are 385. A, B and C are each 825, P is 680625, r is 1 and t is 0. Today the walk sees only that both pass bits are set. With the option defined, the same bits come back and stderr gets "two-ratio window 4 channel 0: A 825 B 825 C 825 P 680625, r 1 against 0.632: pass, t 0 against 1.734: pass".

Now take the same window with a single 1e200 in a, all its other points zero, and b zero throughout. The square overflows, so B becomes infinity minus infinity, which is NaN, and P is NaN with it, while A and C are 0. Today this comes back as kStopBeforeMeans and nothing else. With the trace, the line shows NaN under B and P, then "r not computed: stop", and ends there. That points straight at the terms that overflowed.

I print the values with %.17g, because 17 significant digits identify a double uniquely and remain readable. Six digits would show 0.632 for an r one unit in the last place below the threshold, which is exactly the case the trace is for. The critical values are short constants, so %g is enough for them. The line is written before the walk acts on o, so a window that stops the calculation is traced before the function returns, and each line comes ahead of the onPass calls for its window and channel.

The existing tests of the reference should hold in either build, since the counts, the failed channel and the callback order do not depend on the trace. If a test is added for a build with the define, it should capture stderr and pin down the two windows above and an all-zero window. That last one should report both r and t as not computed with "no pass". Output is long on a full range, one line per window and channel, so the option is best used with a narrow lower and upper.

@@ -1,7 +1,10 @@
 // The two-ratio method one window and one channel at a time, as the formulas
 // read: the yardstick the lane kernels are held to, and the windows'
-// outcomes where there are no lanes.
+// outcomes where there are no lanes. Built with VARNEL_TRACE_TWO_RATIO defined,
+// the reference also writes the numbers behind each outcome to stderr.
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "calc/correlation.hpp"
 #include "calc/two_ratio.hpp"
@@ -14,13 +17,48 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// The tests of the window at i (on the table) on channel k.
-std::uint8_t windowOutcome(const model::Table& a, const model::Table& b, int i, int k) {
+#ifdef VARNEL_TRACE_TWO_RATIO
+constexpr bool kTraceWindows = true;
+#else
+constexpr bool kTraceWindows = false;
+#endif
+
+// What the tests of one window on one channel compare; r and t are empty
+// where they were not computed.
+struct WindowValues {
+  double A = 0.0, B = 0.0, C = 0.0, P = 0.0;
+  std::optional<double> r, t;
+};
+
+void traceTest(const char* name, const std::optional<double>& value, double critical, bool pass, bool stop) {
+  if (value)
+    std::fprintf(stderr, ", %s %.17g against %g: ", name, *value, critical);
+  else
+    std::fprintf(stderr, ", %s not computed: ", name);
+  std::fputs(stop ? "stop" : pass ? "pass" : "no pass", stderr);
+}
+
+// One line for the window at i on channel k. Seventeen digits tell any two
+// doubles apart, so the values can be held to a lane kernel's bit for bit.
+void traceWindow(int i, int k, const WindowValues& v, std::uint8_t o) {
+  std::fprintf(stderr, "two-ratio window %d channel %d: A %.17g B %.17g C %.17g P %.17g", i, k, v.A, v.B, v.C, v.P);
+  const bool stopped = (o & kStopBeforeMeans) != 0;
+  traceTest("r", v.r, kCriticalR, (o & kCorrelationPass) != 0, stopped);
+  // The means test is not reached after a stop.
+  if (!stopped) traceTest("t", v.t, kCriticalT, (o & kMeansPass) != 0, (o & kStopAtMeans) != 0);
+  std::fputc('\n', stderr);
+}
+
+// The tests of the window at i (on the table) on channel k. `values`, when
+// given, receives the numbers as far as they were computed.
+std::uint8_t windowOutcome(const model::Table& a, const model::Table& b, int i, int k,
+                           WindowValues* values = nullptr) {
   const PearsonSums s = pearsonSums(a, b, k, i - 4, i + 5);
   const double A = s.sxy * s.n - s.sx * s.sy;
   const double B = s.n * s.sxx - s.sx * s.sx;
   const double C = s.n * s.syy - s.sy * s.sy;
   const double P = C * B;
+  if (values) *values = {A, B, C, P, std::nullopt, std::nullopt};
   // Every sum feeds A, B or C, so a non-finite sum shows here; with these
   // finite, V1, V2 and S below are finite too.
   if (!finite(A, B, C, P)) return kStopBeforeMeans;
@@ -28,6 +66,7 @@
   // P is 0 when either scan is flat over the window: no r, no pass.
   if (P > 0.0) {
     const double r = A / std::sqrt(P);
+    if (values) values->r = r;
     if (!std::isfinite(r)) return kStopBeforeMeans;
     if (r >= kCriticalR) o |= kCorrelationPass;
   }
@@ -38,6 +77,7 @@
   if (S > 0.0) {
     // Signed on purpose: File 2 lying higher always passes.
     const double t = (s.sx / s.n - s.sy / s.n) / std::sqrt(S / (s.n - 1.0));
+    if (values) values->t = t;
     if (!std::isfinite(t)) return o | kStopAtMeans;
     if (t <= kCriticalT) o |= kMeansPass;
   }
@@ -70,7 +110,10 @@
     }
     for (int k = 0; k < model::kChannels; ++k) {
       const auto kk = static_cast<std::size_t>(k);
-      const std::uint8_t o = detail::windowOutcome(a, b, i, k);
+      detail::WindowValues values;
+      const std::uint8_t o = detail::windowOutcome(a, b, i, k, detail::kTraceWindows ? &values : nullptr);
+      // Before the walk acts on it, so that a window that stops it shows too.
+      if (detail::kTraceWindows) detail::traceWindow(i, k, values, o);
       if (o & detail::kCorrelationPass) {
         ++out.correlationPasses[kk];
         if (onPass) onPass(i, k, WindowTest::Correlation);
